Each request rebuilds the same Accept, X-Client and Authorization headers, including converting the token to UTF-8, although none of them can change during a client's lifetime. A request should cost less to set up when its client is reused, and the headers sent must stay as they are.

For each call, `run` constructs a `QNetworkRequest` from the URL and then sets three headers on it. Accept and X-Client come from string literals, which become fresh `QByteArray` values each time. Authorization needs a UTF-8 conversion of the token and a concatenation with "Bearer ". All of these values depend only on constants and on `options.token`, which sits in the const `Config` that the client shares with its requests in flight. The sync service and the repositories send many calls through one client, so this work is repeated with the same result.

I prepare a `QNetworkRequest` with these headers when the `Config` is made and let `run` copy it and set the URL. Storing only the bearer bytes would also avoid the conversion, but the two literal headers would still be built for each call. `QNetworkRequest` is implicitly shared: the copy detaches when `setUrl` modifies it, and the `QByteArray` values inside stay shared. A default member initializer fits because `options` is declared before the new member and is therefore already initialised when the token is read. The constructor's aggregate initialisation keeps working without a change.

With the token "abc", the present lines build "Bearer abc" in each call. The new lines build it once, and each call's copy carries it. With an empty or absent token, neither version sets an Authorization header, because the condition moves over unchanged. The three headers are also set in the same order. A client that makes a single request does about the same work as before, so the gain is for reused clients, and it is a small amount of CPU time and allocation rather than network time.

The main risk is one request leaking into the next through the prepared object. It is const inside `Config`, so `run` can only modify its own copy. A test should send two requests with different paths and extra headers through one client, and check that each has its own URL, that the second lacks the first's extra header, and that both carry the same bearer. Another case should pin the empty token.

@@ -13,11 +13,24 @@
 
 namespace vorimo {
 
+// What all requests of one client have in common: the fixed headers and, with a non-empty token,
+// the bearer. The URL is still missing.
+static QNetworkRequest commonRequest(const std::optional<QString>& token) {
+    QNetworkRequest request;
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("X-Client", "mobile");
+    if (token && !token->isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    return request;
+}
+
 // The client and its requests in flight each hold a share of this; being const, it cannot change
 // under any of them.
 struct ApiClient::Config {
     QString baseUrl;
     ApiClientOptions options;
+    // Made once per client, from the token above; run starts each request as a copy of it.
+    QNetworkRequest common = commonRequest(options.token);
 };
 
 ApiClient::ApiClient(QString baseUrl, ApiClientOptions options)
@@ -69,11 +82,8 @@
 
     HttpCall call;
     call.method = request.method;
-    call.request = QNetworkRequest(requestUrl(config->baseUrl, request.path, request.query));
-    call.request.setRawHeader("Accept", "application/json");
-    call.request.setRawHeader("X-Client", "mobile");
-    if (options.token && !options.token->isEmpty())
-        call.request.setRawHeader("Authorization", "Bearer " + options.token->toUtf8());
+    call.request = config->common;
+    call.request.setUrl(requestUrl(config->baseUrl, request.path, request.query));
     // The client's JSON content type goes with every request, a bodiless one included; a form
     // carries its own multipart type and boundary instead.
     if (auto* form = std::get_if<MultipartForm>(&request.body)) {
